The card-read queue tests record the text of an answer but not the connection it went to or whether it left as a WebSocket frame or an HTTP response. A queue that answered the wrong page, or closed the wrong connection, would still pass. That matters because these answers carry card tracks. The tests should check the connection, the channel and the text of each answer they examine, and which connections are closed. They should also cover a successful card read over HTTP, and check that a successful read gives exactly one answer. No existing check may be weakened.

The fixture catches everything the queue sends through three targets: `sendText`, `send` and `close`. All three lambdas receive a `SOCKET`, and all three leave that parameter unnamed. `sendText` and `send` both call `Add` with a `const char*`, and `Add` pushes the text onto `answers.texts`. `close` only increments `answers.closes`. So by the time a test looks at the result, the handle is gone, and so is the difference between a text frame and an HTTP response.

This is a real gap, because delivery is half of what the queue promises. `CMSRQueue.h` says that an HTTP request is answered on its open connection, which is then closed, while a WebSocket request gets one text frame. The checks here can confirm the words of the answer, but they cannot confirm that promise.

A concrete case is `EveryRequestGetsOneAnswer`, which adds an HTTP request on handle 1 for "Reader1" and another on handle 2 for "NoSuchOne". Suppose the queue sent both answers to handle 2 and closed handle 2 twice. Today `texts` would hold the timeout text and then the error text, `closes` would be 2, and the test would pass. The page on handle 1 would be left waiting, and nothing here would notice.

The channel has the same problem. If the queue answered the WebSocket request in `CardFrameGivesTheTracksOnTheWebSocket` through `send`, the body would land in `texts[0]` with exactly the expected text. `closes` would stay 0 as long as the queue did not also close the connection, so the test would pass although the browser would receive an HTTP response on a WebSocket.

I therefore let the fixture keep a small record per answer: the handle, a flag for the channel, and the text. Closed connections become a vector of handles instead of a counter. Handles are stored as numbers through `SocketId`, which `platform/Sockets.h` offers for log lines and tables. The benefit is that a failed comparison prints a readable number, whereas a scoped enum may be shown by the test library as raw bytes.

I considered keeping `texts` and placing a second vector of handles beside it. That would disturb fewer checks, but the two vectors would have to be kept in step, and each test would have to remember to look at both. With one record and one helper, `ExpectAnswer`, a test states the index, handle, channel and text in a single call. The helper takes the lock and checks the index before it reads the record, so a missing answer is a clean failure rather than an out-of-range access.

`CardFrameGivesTheTracksOnTheWebSocket` has a second weakness. It reads `closes` immediately after the first answer arrives, while the queue is still alive. A wrong close normally comes after the answer, so the check can run before the mistake happens. A second answer would also go unnoticed, because only `texts[0]` is examined.

To remove that race I hold the queue in a `unique_ptr` and destroy it before looking at the results. The destructor stops the queue's thread, so nothing can be sent or closed afterwards. The test can then require exactly one record and an empty list of closed handles. A short sleep would be the obvious alternative, but it would cost time on every run and would still prove less.

The successful read is tested only for a WebSocket request. The HTTP requests in these lines end in a timeout or an error, so the combination of tracks, response body and close has no case of its own. I give it one on handle 7, with the same card as the WebSocket test. Under the new lines it must leave one record with handle 7, the HTTP channel and the tracks text, and the list of closed handles must be exactly 7. The test waits for the close before it destroys the queue, because the close follows the answer.

Both card tests need the same preparation: wait for the last of the three set-up queries, then send the frame repeatedly until an answer appears. The repetition matters, since a swipe before the reader listens is lost, so I do not want two copies of that loop drifting apart. It moves into the fixture as `SwipeUntilAnswered` and keeps its limits: 10000 ms for the query, and 100 attempts of 200 ms each. The function returns void, so its `ASSERT_TRUE` checks still name the step that failed. A fatal failure there does not end the calling test, but the size check or the record check that follows fails as well. The expected tracks text becomes one constant for the same reason.

`EveryRequestGetsOneAnswer` is the natural place to mix the channels in one queue. I put a WebSocket request for "NoSuchOne" on handle 2 between the two HTTP requests, and the HTTP request for that name moves to handle 3. The expected records are then the timeout for handle 1 over HTTP, the error for handle 2 as a text frame, and the error for handle 3 over HTTP. The closed handles must be 1 and 3, in that order.

The position of the WebSocket request is deliberate. The queue serves requests one at a time, oldest first, so once the close of handle 3 has arrived, handle 2 has been dealt with completely. If the WebSocket request came last, a wrong close on it could arrive after the comparison, much as in the card test. Here two closes can be awaited without destroying the queue, which also has to stay alive for the final `ExistsRequest` check.

With these expectations the faulty queue from my earlier example fails at once: the first record would show handle 2 where 1 is expected, and the closed handles would not be 1 and 3. The faulty WebSocket reply would fail on the channel flag even though its text is right. `AReaderThatDoesNotAnswerIsAnError` gains the same precision, because its error must now reach handle 1 as a text frame.

`WaitFor` keeps its meaning and only counts records instead of strings. `WaitForCloses` takes a `size_t`, since it now compares with the size of a vector, and both keep their bound of 20 seconds. I also need `<cstdint>` for the handle numbers, and the comment at the top should say that the connection and the channel are recorded. Everything I expect rests on behaviour that `CMSRQueue.h` states or that the present checks already rely on, so the queue itself needs no change.

@@ -1,12 +1,14 @@
 // The card-read queue against a reader on a fake loopback printer: a card frame
 // gives the tracks, no card gives "timeout", no printer or no reader gives "error",
-// and a full queue refuses at once. Answers are caught by the queue's targets.
+// and a full queue refuses at once. Answers are caught by the queue's targets, each
+// with the connection it went to and the way it was sent.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,22 +21,28 @@
 
 namespace {
 
+struct Answer {
+    std::uint64_t handle;
+    bool byWebSocket;  // a text frame; otherwise an HTTP response
+    std::string text;  // the frame's text or the response's body
+};
+
 struct Answers {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::string> texts;  // WebSocket texts and HTTP bodies, in order
-    int closes = 0;
+    std::vector<Answer> sent;           // in order
+    std::vector<std::uint64_t> closed;  // handles of closed connections, in order
 
     bool WaitFor(size_t n)
     {
         std::unique_lock<std::mutex> g(lock);
-        return changed.wait_for(g, std::chrono::seconds(20), [&] { return texts.size() >= n; });
+        return changed.wait_for(g, std::chrono::seconds(20), [&] { return sent.size() >= n; });
     }
     // A connection is closed after its answer was sent: wait for that too.
-    bool WaitForCloses(int n)
+    bool WaitForCloses(size_t n)
     {
         std::unique_lock<std::mutex> g(lock);
-        return changed.wait_for(g, std::chrono::seconds(20), [&] { return closes >= n; });
+        return changed.wait_for(g, std::chrono::seconds(20), [&] { return closed.size() >= n; });
     }
 };
 
@@ -46,16 +54,19 @@
                     std::string("\x37\x81\x32;\x1f?", 6) + std::string(1, '\0'));
 }
 
+// The answer to the card that SwipeUntilAnswered swipes.
+const char kTracksAnswer[] = "{\"Result\":\"success\",\"Track1\":\"\",\"Track2\":\"60\\\"12\\\\34\",\"Track3\":\"\"}";
+
 class MSRQueue : public ::testing::Test {
 protected:
     CMSRQueue::Targets Targets()
     {
         CMSRQueue::Targets t;
-        t.sendText = [this](SOCKET, const XStringA& text) { Add(text.c_str()); };
-        t.send = [this](SOCKET, XHttpResponse& r) { Add(r.GetBody().c_str()); };
-        t.close = [this](SOCKET) {
+        t.sendText = [this](SOCKET s, const XStringA& text) { Add(s, true, text.c_str()); };
+        t.send = [this](SOCKET s, XHttpResponse& r) { Add(s, false, r.GetBody().c_str()); };
+        t.close = [this](SOCKET s) {
             std::lock_guard<std::mutex> g(answers.lock);
-            ++answers.closes;
+            answers.closed.push_back(SocketId(s));
             answers.changed.notify_all();
         };
         t.description = [this](const XStringA& name) {
@@ -64,11 +75,32 @@
         };
         return t;
     }
-    void Add(const char* text)
+    void Add(SOCKET s, bool byWebSocket, const char* text)
     {
         std::lock_guard<std::mutex> g(answers.lock);
-        answers.texts.push_back(text ? text : "");
+        answers.sent.push_back({SocketId(s), byWebSocket, text ? text : ""});
         answers.changed.notify_all();
+    }
+    void SwipeUntilAnswered()
+    {
+        // The reader is set up once all three queries came; then a card is swiped.
+        ASSERT_TRUE(printer.WaitForData(std::string("\x08\x4d\x53\x02\x00\x34\x32", 7), 10000));
+        // A swipe before the reader listens is lost, as on the device: swipe until answered.
+        bool answered = false;
+        for (int i = 0; i < 100 && !answered; ++i) {
+            ASSERT_TRUE(printer.Send(";60\"12\\34?\r\n"));
+            std::unique_lock<std::mutex> g(answers.lock);
+            answered = answers.changed.wait_for(g, std::chrono::milliseconds(200), [&] { return !answers.sent.empty(); });
+        }
+        ASSERT_TRUE(answered);
+    }
+    void ExpectAnswer(size_t i, std::uint64_t handle, bool byWebSocket, const std::string& text)
+    {
+        std::lock_guard<std::mutex> g(answers.lock);
+        ASSERT_LT(i, answers.sent.size());
+        EXPECT_EQ(answers.sent[i].handle, handle);
+        EXPECT_EQ(answers.sent[i].byWebSocket, byWebSocket);
+        EXPECT_EQ(answers.sent[i].text, text);
     }
     FakePrinter printer;
     Answers answers;
@@ -77,20 +109,26 @@
 TEST_F(MSRQueue, CardFrameGivesTheTracksOnTheWebSocket)
 {
     AnswerAsReader(printer);
-    CMSRQueue queue(Targets());
-    ASSERT_TRUE(queue.AddRequest(static_cast<SOCKET>(1), "Reader1", 20, true));
-    // The reader is set up once all three queries came; then a card is swiped.
-    ASSERT_TRUE(printer.WaitForData(std::string("\x08\x4d\x53\x02\x00\x34\x32", 7), 10000));
-    // A swipe before the reader listens is lost, as on the device: swipe until answered.
-    bool answered = false;
-    for (int i = 0; i < 100 && !answered; ++i) {
-        ASSERT_TRUE(printer.Send(";60\"12\\34?\r\n"));
-        std::unique_lock<std::mutex> g(answers.lock);
-        answered = answers.changed.wait_for(g, std::chrono::milliseconds(200), [&] { return !answers.texts.empty(); });
-    }
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answers.texts[0], "{\"Result\":\"success\",\"Track1\":\"\",\"Track2\":\"60\\\"12\\\\34\",\"Track3\":\"\"}");
-    EXPECT_EQ(answers.closes, 0);
+    auto queue = std::make_unique<CMSRQueue>(Targets());
+    ASSERT_TRUE(queue->AddRequest(static_cast<SOCKET>(1), "Reader1", 20, true));
+    SwipeUntilAnswered();
+    queue.reset();  // its thread has ended: nothing more can be sent or closed
+    ASSERT_EQ(answers.sent.size(), 1u);
+    ExpectAnswer(0, 1, true, kTracksAnswer);
+    EXPECT_TRUE(answers.closed.empty());
+}
+
+TEST_F(MSRQueue, CardFrameAnswersTheHttpRequestAndClosesItsConnection)
+{
+    AnswerAsReader(printer);
+    auto queue = std::make_unique<CMSRQueue>(Targets());
+    ASSERT_TRUE(queue->AddRequest(static_cast<SOCKET>(7), "Reader1", 20, false));
+    SwipeUntilAnswered();
+    EXPECT_TRUE(answers.WaitForCloses(1));
+    queue.reset();
+    ASSERT_EQ(answers.sent.size(), 1u);
+    ExpectAnswer(0, 7, false, kTracksAnswer);
+    EXPECT_EQ(answers.closed, std::vector<std::uint64_t>{7});
 }
 
 TEST_F(MSRQueue, EveryRequestGetsOneAnswer)
@@ -98,13 +136,16 @@
     AnswerAsReader(printer);
     CMSRQueue queue(Targets());
     ASSERT_TRUE(queue.AddRequest(static_cast<SOCKET>(1), "Reader1", 0, false));    // timeout once set up
-    ASSERT_TRUE(queue.AddRequest(static_cast<SOCKET>(2), "NoSuchOne", 30, false)); // no description: error
+    ASSERT_TRUE(queue.AddRequest(static_cast<SOCKET>(2), "NoSuchOne", 30, true));  // no description: error
+    ASSERT_TRUE(queue.AddRequest(static_cast<SOCKET>(3), "NoSuchOne", 30, false)); // the same over HTTP
     EXPECT_TRUE(queue.ExistsRequest("NoSuchOne"));
-    ASSERT_TRUE(answers.WaitFor(2));
-    EXPECT_EQ(answers.texts[0], "{\"Result\":\"timeout\"}");
-    EXPECT_EQ(answers.texts[1], "{\"Result\":\"error\"}");
+    ASSERT_TRUE(answers.WaitFor(3));
+    ExpectAnswer(0, 1, false, "{\"Result\":\"timeout\"}");
+    ExpectAnswer(1, 2, true, "{\"Result\":\"error\"}");
+    ExpectAnswer(2, 3, false, "{\"Result\":\"error\"}");
+    // The WebSocket request was served before the last close, and stays open.
     EXPECT_TRUE(answers.WaitForCloses(2));
-    EXPECT_EQ(answers.closes, 2);
+    EXPECT_EQ(answers.closed, (std::vector<std::uint64_t>{1, 3}));
     EXPECT_FALSE(queue.ExistsRequest("NoSuchOne"));
 }
 
@@ -114,7 +155,7 @@
     CMSRQueue queue(Targets());
     ASSERT_TRUE(queue.AddRequest(static_cast<SOCKET>(1), "Reader1", 30, true));
     ASSERT_TRUE(answers.WaitFor(1));
-    EXPECT_EQ(answers.texts[0], "{\"Result\":\"error\"}");
+    ExpectAnswer(0, 1, true, "{\"Result\":\"error\"}");
 }
 
 TEST_F(MSRQueue, ReadsForOneReaderArrivingAtOnceLetOnlyOneWait)
